The menu dialog's layout promises that it never fails: short of memory it keeps what it could build. The allocation-failure test tries this with the options dialog only, so the main and profiles dialogs, with their own item rows, go untested. The test also never looks at the panel that the short layout leaves, only at the one laid out with memory back.

Cover the main and profiles dialogs as well as options. For each, check that the panel kept after a failure holds no item foreign to the full panel, and that a layout whose allocations all succeed is complete.

The present test lays out kDialogOptions once, stores the ids that PanelIds finds in laidOut, and uses that list as the reference for one case, MenuDialogLayout. That case arms the fault, lays the same dialog out, disarms, calls Update and Render, lays the dialog out again and compares the ids with laidOut. It shows that the options dialog survives a failed allocation and recovers, but it says nothing about any other dialog.

The main and profiles dialogs are worth adding because the rows come from BuildItems, which answers the current dialog's items adjusted to the game's state. The profiles dialog has rows with a name and a time, and the test has already set started for profile 1, so its record is in use by then. The options dialog probably spends many of its allocations on sliders, which the other two probably do not have. A failure in an allocation that only those dialogs make would therefore go unnoticed today.

The second gap is the state between the failure and the recovery. CMenusManager::Layout is documented to leave what it could build, yet the case looks at the ids only after the second, unarmed Layout. Suppose the full panel had ids 10, 11 and 997, which are made-up numbers. If the armed layout kept only 10 and 11 in a run where no allocation failed, the present case would still pass, because the next layout brings 997 back. With the new checks kept is {10, 11} and whole is {10, 11, 997}, so the comparison made when the fault was not reached fails.

For a run that does meet its failing allocation, I cannot demand a particular set of ids, since that depends on which allocation failed. What does follow from the contract is that the kept ids are among those of the full panel. An empty kept list is legitimate, as is {10}; a kept list of {10, 12} is not, and the message names 12. PanelIds already answers an empty list when m_pPanel is null, so a panel that could not be created needs no special handling.

I put the sequence into one function, LayoutOf, which takes the dialog and returns a run for the case table, and the three dialogs become three rows. Copying the existing lambda twice would repeat the whole sequence, and each copy would need its own reference list in the test body. A parameterized test like the load steps is another option, but it would start a separate world for each dialog and would have to repeat the profile set-up. The reads and layouts already share one world, and I see no reason to change that.

The reference list moves into the run and is taken before Arm, so its allocations are not counted. This also means that the current dialog and its panel already belong to the dialog under test when the fault is armed, and not to the previous row of the table. Taking the reference again in every run does not hide lasting damage: the same run ends by comparing a fresh layout with the list it took at its start, so an item lost for good fails there, before a later run could accept the smaller list as its reference.

The order of the old case stays: arm, lay out, disarm, Update, Render, then the layout with memory back. I read the kept ids after Render, because a partial panel has to update and draw first, and that is the part most likely to trip over a missing container. The fault is disarmed by then, but Reached still answers for the armed stretch, just as ExpectLoad relies on it after Disarm in the read cases.

I leave the text-entry dialogs out. They bring a typing target and their own input handling in Render, which deserve a closer look of their own. The comment at the top of the file has to name the three dialogs, and the case MenuDialogLayout becomes OptionsDialogLayout so that a failure message tells the rows apart. The search needs the algorithm header, and I include functional for the returned std::function.

@@ -1,9 +1,12 @@
 // The game short of memory, one allocation at a time: each step of the world's load alone (one
-// case per step, so each stays short), the options and profile reads and the menu dialog's
-// layout. Every failure is answered, nothing is left behind (every renderer list is empty at the
-// end, and the sanitizer build finds no leak), and the same operation succeeds with memory back.
+// case per step, so each stays short), the options and profile reads and the layouts of the
+// main, options and profiles dialogs. Every failure is answered, nothing is left behind (every
+// renderer list is empty at the end, and the sanitizer build finds no leak), and the same
+// operation succeeds with memory back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,30 @@
   return ids;
 }
 
+// One dialog's layout armed alone. Layout never fails: short of memory it keeps a part of the
+// whole panel, which then updates and draws, and the next layout is whole again.
+std::function<void(test::FaultRun&)> LayoutOf(CMenus* menus, int32_t dialog) {
+  return [menus, dialog](test::FaultRun& fault) {
+    menus->Layout(dialog);
+    const std::vector<int32_t> whole = PanelIds(menus);
+    ASSERT_FALSE(whole.empty());
+    fault.Arm();
+    menus->Layout(dialog);
+    fault.Disarm();
+    menus->Update();
+    menus->Render();
+    const std::vector<int32_t> kept = PanelIds(menus);
+    if (!fault.Reached()) {
+      EXPECT_EQ(kept, whole) << "no allocation failed";
+    }
+    for (int32_t id : kept) {
+      EXPECT_NE(std::find(whole.begin(), whole.end(), id), whole.end()) << "foreign item " << id;
+    }
+    menus->Layout(dialog);
+    EXPECT_EQ(PanelIds(menus), whole) << "with memory back";
+  };
+}
+
 class ReadsShortOfMemory : public SampleWorldFixture {};
 
 TEST_F(ReadsShortOfMemory, FailOrAbsorbAndSucceedWithMemoryBack) {
@@ -86,9 +113,6 @@
   const std::u16string dataFolder = test::ToUtf16(data.DataFolder());
   CMenus* menus = world->m_pMenuDialog;
   ASSERT_NE(menus, nullptr);
-  menus->Layout(kDialogOptions);
-  const std::vector<int32_t> laidOut = PanelIds(menus);
-  ASSERT_FALSE(laidOut.empty());
 
   // Each read armed alone, then again with memory back.
   auto read = [this](TResult (*operation)(CPelagoWorld*, const char16_t*), const char16_t* folder) {
@@ -105,17 +129,9 @@
                            dataFolder.c_str())},
       {"ProfileSummary", read([](CPelagoWorld* w, const char16_t*) { return w->LoadProfileSlot(1, false); }, nullptr)},
       {"ProfileWholeGame", read([](CPelagoWorld* w, const char16_t*) { return w->LoadProfileSlot(1, true); }, nullptr)},
-      // Layout never fails: short of memory it keeps what it built, which then updates and draws.
-      {"MenuDialogLayout",
-       [&](test::FaultRun& fault) {
-         fault.Arm();
-         menus->Layout(kDialogOptions);
-         fault.Disarm();
-         menus->Update();
-         menus->Render();
-         menus->Layout(kDialogOptions);
-         EXPECT_EQ(PanelIds(menus), laidOut) << "with memory back";
-       }},
+      {"MainDialogLayout", LayoutOf(menus, kDialogMain)},
+      {"OptionsDialogLayout", LayoutOf(menus, kDialogOptions)},
+      {"ProfilesDialogLayout", LayoutOf(menus, kDialogProfiles)},
   });
   ASSERT_TRUE(EndWorld());
 }
